The settings view tests do not exercise declarations whose parts depend on a condition or come from a collection, which are built with `when`, `either` and `forEach`. A pane that is listed although its condition fails, or one that loses its place in the order, would go unnoticed.

Please cover such declarations in both styles. In the sidebar, check the rows, the pane shown for each title, the result of selecting an undeclared title, and what a search lists. In the single column, check which items an inline group draws and in what order. Existing checks must stay.

The comment at the top of the tests lists what they cover: selection, the select-tab notification, search results, page stacking, filtering by result identifiers and the configuration registry. Parts of a declaration that come and go are not in that list. `SettingsContent.h` offers three builders for them: `when` keeps content while a condition holds, `either` picks one of two, and `forEach` makes one declaration per element. A mistake in how their output reaches the screen would pass these tests.

The way such content travels makes it worth testing through the view. `forEach` returns a content group, so inside another `contentGroup` it is a group within a group. A failed `when` has to contribute no node and no widget, and must not disturb its neighbours. Rows, the detail column and search each depend on the nodes or views that result, so one wrong step can show up in one place and not in another.

I could call the builders directly and inspect `nodes()`. That would be shorter, but it would say nothing about rows, panes or results, which are the job of this test class. It would also tie the tests to how "nothing" is represented, whether as empty content or something else. Going through a shown surface leaves that choice to the implementation.

For the sidebar I want a declaration, `conditionalPanes`, that takes a list of displays and an `advanced` flag. It declares General, one pane per display, Advanced behind `when`, and either Expert Help or Basic Help. Each pane shows a label named `pane:` plus its title, which is the form `detailShows` already recognises. The closure captures both arguments by value, because the declaration outlives the call that makes it and its factory can run many times.

As an example, take the displays Right Display and Left Display with `advanced` true. The rows must be General, Right Display, Left Display, Advanced, Expert Help. With only Left Display and `advanced` false they must be General, Left Display, Basic Help. Putting Right before Left in the first case is deliberate: it shows that the collection's order is kept and that nothing sorts the titles. The present tests build neither tree, so neither result is checked today.

An empty collection deserves its own case, because `forEach` then yields a group with no members. With no displays and `advanced` false, the rows are just General and Basic Help. A stray empty row, or a lost neighbour, would make that comparison fail.

Correct rows do not prove correct content, so every expected title is also selected through `selectSettingsTab` and the detail column is compared with that pane's label. I prefer the notification to calling `chosen` on stored row pointers. It works by title, so the loop does not depend on whether the rows survive a selection, and a wrong row count cannot lead to an index out of range.

The branch not taken needs a check of its own. `SettingsNodeViewRegistry` says its builders are never removed, so a pane drawn for one declaration leaves its builder behind after that declaration is gone. I therefore run the advanced case first, which draws Expert Help, and then expect that selecting Expert Help in the basic cases gives the `SelectASetting` placeholder and highlights no row. The advanced case makes the same check with Basic Help.

Search should follow the same declaration. The query "help" appears in both alternative titles, so in each case the declared one must be among the results and the other must not. I check membership, not the complete result list, since scoring belongs to the search's own tests and this case should not start failing when a threshold there changes.

Reading result titles already has code in the test that types a query: it finds each `NavigationResult` and takes the text of its `SettingsLabelTitle`. A second copy would have to be kept in step with those object names, so I move the loop into `resultTitles` and let both tests call it. The typing test keeps its comparison with the same five titles in the same order, and its assertion that the list has content still comes first.

For the single column, the one test beside `columnFixture` builds its environment, resizes the view to 500 by 600, shows it and casts the container. A second test would need all of that again. I give the fixture a `showColumn` next to `showSidebar`, with the same steps and size, returning the cast container. It stores the view in the same member, so `TearDown` destroys it as before, and the existing test keeps its `ASSERT_TRUE(column)`.

The column's own risk is items inside a section, so there I declare an inline Sound group instead of panes. It holds Volume, one item each for Left and Right, Balance behind `when`, and either Equalizer or Bass. With `advanced` false the labels must be `item:Volume`, `item:Left`, `item:Right`, `item:Bass`; with it true they must be `item:Volume`, `item:Left`, `item:Right`, `item:Balance`, `item:Equalizer`. Comparing whole lists pins both presence and order, and also rules out an item drawn twice.

One lifetime detail matters in that declaration. The inner closure captures by reference, including the local `item` lambda. That is safe because `SettingsGroup::make` is documented to call its content function once, on the spot, and so does not keep it. The closures that do live on, the ones making each label, capture their title by value.

I leave out changing a condition while a surface is open. These tests build a fresh view for each case, and whether an open view picks up a changed condition depends on when it asks for its content again, which still has to be checked before anyone pins it down. The top comment should gain the new subject, so that its list of what is checked stays complete. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives SettingsView in the sidebar and single-column styles with declarations built from test
  * closures, checking selection, the select-tab notification, search results, page stacking,
- * filtering by result identifiers and the group configuration registry. Declaration wraps a
+ * parts declared by condition or per element, filtering by result identifiers and the group
+ * configuration registry. Declaration wraps a
  * factory so content is rebuilt on each request, and named() labels let the tests find what is on
  * screen by object name. The fixture holds one view at a time; TearDown destroys it and flushes
  * deferred deletions before the base class restores default settings. Each test works through the
@@ -112,6 +113,32 @@
     return QString();
 }
 
+// Panes that depend on the arguments: one per display, Advanced only when asked for, and one of two
+// help panes. Each shows a label named "pane:TITLE".
+std::shared_ptr<Declaration> conditionalPanes(const QStringList& displays, bool advanced)
+{
+    return std::make_shared<Declaration>([displays, advanced] {
+        const auto pane = [](const QString& title) {
+            return CustomSettingsGroup::make(title, std::nullopt, {}, [title] { return named("pane:" + title); });
+        };
+        return contentGroup({
+            pane("General"),
+            forEach(displays, pane),
+            when(advanced, pane("Advanced")),
+            either(advanced, pane("Expert Help"), pane("Basic Help")),
+        });
+    });
+}
+
+// The titles of the panes a query found, top to bottom; the sidebar must be showing content.
+QStringList resultTitles(const SidebarContainer* sidebar)
+{
+    QStringList titles;
+    for (QWidget* row : sidebar->sidebar()->content()->findChildren<QWidget*>(QStringLiteral("NavigationResult")))
+        titles.append(row->findChild<QLabel*>(QStringLiteral("SettingsLabelTitle"))->text());
+    return titles;
+}
+
 class SettingsViewTest : public testing_support::CleanDefaultsTest {
 protected:
     // The view is destroyed before deferred deletions are sent, so widgets it scheduled for
@@ -130,6 +157,16 @@
         view->resize(1000, 650);
         view->show();
         return qobject_cast<SidebarContainer*>(view->containerView());
+    }
+    // The same for the single-column style: null when the style did not build a column.
+    SingleColumnContainer* showColumn(std::shared_ptr<const SettingsContainer> declaration)
+    {
+        SettingsEnvironment environment;
+        environment.style = std::make_shared<SingleColumnSettingsStyle>();
+        view = std::make_unique<SettingsView>(std::move(declaration), environment);
+        view->resize(500, 600);
+        view->show();
+        return qobject_cast<SingleColumnContainer*>(view->containerView());
     }
     std::unique_ptr<SettingsView> view;
 };
@@ -163,6 +200,47 @@
     sidebar = showSidebar(true, std::make_shared<Declaration>([] { return contentGroup({}); }));
     EXPECT_FALSE(sidebar->selectedTitle());
     EXPECT_EQ(detailShows(sidebar), QStringLiteral("SelectASetting"));
+}
+
+// Panes behind a condition or made per element are listed, shown and found when declared, and not otherwise.
+TEST_F(SettingsViewTest, TheSidebarFollowsTheConditionsOfItsDeclaration)
+{
+    struct Case {
+        const char* name;
+        QStringList displays;
+        bool advanced;
+        QStringList titles;
+        QString absent;
+    };
+    // The advanced case runs first, so Expert Help has been drawn once before the basic cases leave
+    // it out.
+    const std::vector<Case> cases{
+        {"advanced", {"Right Display", "Left Display"}, true,
+         {"General", "Right Display", "Left Display", "Advanced", "Expert Help"}, "Basic Help"},
+        {"basic", {"Left Display"}, false, {"General", "Left Display", "Basic Help"}, "Expert Help"},
+        {"basic without displays", {}, false, {"General", "Basic Help"}, "Expert Help"},
+    };
+    auto& centre = platform::NotificationCenter::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SidebarContainer* sidebar = showSidebar(true, conditionalPanes(c.displays, c.advanced));
+        ASSERT_TRUE(sidebar);
+        EXPECT_EQ(rowTags(sidebar), c.titles);
+        for (const QString& title : c.titles) {
+            centre.post(selectSettingsTab, title);
+            EXPECT_EQ(detailShows(sidebar), QStringLiteral("pane:") + title);
+        }
+        // The alternative not taken is an unknown title.
+        centre.post(selectSettingsTab, c.absent);
+        EXPECT_EQ(detailShows(sidebar), QStringLiteral("SelectASetting"));
+        EXPECT_TRUE(selectedRows(sidebar).isEmpty());
+
+        // Both help titles contain the query; only the declared one can be found.
+        view->setSearchText(QStringLiteral("help"));
+        const QStringList results = resultTitles(sidebar);
+        EXPECT_TRUE(results.contains(c.titles.last()));
+        EXPECT_FALSE(results.contains(c.absent));
+    }
 }
 
 TEST_F(SettingsViewTest, TheNotificationSelectsAPaneByTitleWhileShown)
@@ -222,9 +300,7 @@
     // While searching, the sidebar lists result rows instead of pane rows, so rows() is empty.
     EXPECT_TRUE(sidebar->rows().isEmpty()) << "search results instead of panes";
     ASSERT_TRUE(sidebar->sidebar()->content());
-    QStringList results;
-    for (QWidget* row : sidebar->sidebar()->content()->findChildren<QWidget*>(QStringLiteral("NavigationResult")))
-        results.append(row->findChild<QLabel*>(QStringLiteral("SettingsLabelTitle"))->text());
+    const QStringList results = resultTitles(sidebar);
     EXPECT_EQ(results, (QStringList{"Schedules", "Presets", "Brightness & Volume Keys", "Global Keyboard Shortcuts",
                                     "Custom Keyboard Shortcuts"}));
     EXPECT_EQ(sidebar->detail()->root(), pane.data()) << "the same pane widget";
@@ -373,16 +449,39 @@
     });
 }
 
+// Items behind a condition or made per element stand in their section where they are declared.
+TEST_F(SettingsViewTest, TheSingleColumnFollowsTheConditionsOfItsDeclaration)
+{
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced" : "basic");
+        SingleColumnContainer* column = showColumn(std::make_shared<Declaration>([advanced] {
+            const auto item = [](const QString& title) {
+                return SettingsItem::make(title, std::nullopt, {}, true, [title] { return named("item:" + title); });
+            };
+            // The group calls its content closure at once, so capturing by reference is safe.
+            return SettingsGroup::make("Sound", Presentation::inline_, std::nullopt, std::nullopt, [&] {
+                return contentGroup({item("Volume"), forEach(QStringList{"Left", "Right"}, item),
+                                     when(advanced, item("Balance")), either(advanced, item("Equalizer"), item("Bass"))});
+            });
+        }));
+        ASSERT_TRUE(column);
+        ASSERT_TRUE(column->list()->content());
+        QStringList items;
+        for (QLabel* label : column->list()->content()->findChildren<QLabel*>())
+            if (label->objectName().startsWith(QLatin1String("item:")))
+                items.append(label->objectName());
+        const QStringList expected = advanced
+            ? QStringList{"item:Volume", "item:Left", "item:Right", "item:Balance", "item:Equalizer"}
+            : QStringList{"item:Volume", "item:Left", "item:Right", "item:Bass"};
+        EXPECT_EQ(items, expected);
+    }
+}
+
 TEST_F(SettingsViewTest, TheSingleColumnPushesGroupsAndGoesBack)
 {
-    SettingsEnvironment environment;
     // The single-column style draws the list directly with a "Settings" root page instead of a
     // sidebar.
-    environment.style = std::make_shared<SingleColumnSettingsStyle>();
-    view = std::make_unique<SettingsView>(columnFixture(), environment);
-    view->resize(500, 600);
-    view->show();
-    auto* column = qobject_cast<SingleColumnContainer*>(view->containerView());
+    SingleColumnContainer* column = showColumn(columnFixture());
     ASSERT_TRUE(column);
     EXPECT_EQ(column->stack()->currentTitle(), QStringLiteral("Settings"));
     QWidget* list = column->list()->content();
